The tests barely check `findAllCommunes`. Today it gets a two-row table, a cursor on the first record and no limit. A list that started at the current record, ran past its limit or disagreed with the search-button scan would go unnoticed.

Cover the list as closely as the scan. It should give the same rows as scanning on from match to match, whatever the current record, and stop at the requested number of matches. NULL names, numbers, accented names and names stored with SAINTE written out should be included. Existing checks must stay as they are.

`findAllCommunes` and `scanForCommune` answer the same question in two ways. The scan stops on the first match from the current record, while the list returns every matching row of the table, in table order, up to an optional limit. A user who steps through matches and a user who reads a list should see the same communes, so the tests should hold the two functions to each other.

At present the list is exercised in `leadingStarTakesAnyFirstLetter`, over ABBEVILLE and VILLE, with a fresh cursor and no third argument. That is a good test of the leading star, but it says little about the list itself. With the cursor on row 0, a list that started from the current record would give the same answer as one that covers the whole table.

The `scan` test has the opposite gap. Its six-record table holds a NULL, a number and two names that match `B*`, which is the variety a list should face, yet it checks only what a single scan reports and its stopping position. For `B*` that position is 3, and nothing there says that row 5 matches as well, except a comment.

The cheapest improvement is therefore to give `scan_data` a `rows` column with the full answer for each pattern. `AIN*` gives row 0, `PARIS` row 2, `B*` rows 3 and 5, `ZZZ` no row, and `1789` row 4. The existing columns and their comparisons stay, so each case still checks everything it checked before.

Asking for the list after the scan has moved the cursor makes each of these cases stronger. For `B*` the cursor stands on row 3, and for `ZZZ` it is at end of file. With `PARIS` the list has to look at a table whose cursor is already on its only match. I still want a test that isolates the point, because in these cases the match never lies behind the cursor.

That separate test uses BREST, PARIS and BASTIA and asks for `B*` from every position from -1 to `recordCount()`. `moveTo` documents those two ends as BOF and EOF, so both are legitimate places to stand. The expected answer is rows 0 and 2 every time. From position 1, a list that began at the cursor would return row 2 alone and fail.

For the agreement between the two functions I want a small helper that collects rows by scanning, stepping past each match and scanning again. It takes the `Recordset` by value, since a recordset is only a cursor over a shared table, so the caller's cursor does not move. It tests `isEof` before each scan: when the last record matches, `moveNext` leaves the cursor past the end, and there is then nothing left to scan.

I considered comparing the two functions with each other and leaving out literal rows. That would miss a fault they share, and since they probably share their matching code, such a fault is quite possible. Comparing both to a written list costs one more line per test and catches either kind of error. The same helper also fits the leading-star test, whose comment speaks of a scan although the test calls only the list.

The limit needs its own data-driven test. `B*` matches rows 0, 2 and 4 of a five-row table. A limit of 1 must give row 0, a limit of 2 rows 0 and 2, and limits of 3 and 10 all three rows. The limit of 3 catches an off-by-one at the exact count, and 10 shows that a generous limit changes nothing. `PARIS` at row 1 with a limit of 1 shows that the limit counts matches and not rows examined. I leave out a limit of 0, which is an odd thing to ask for and adds little.

Folding matters here. When every name is already in its folded form, the search reads the names themselves; otherwise it reads a folded copy. These are probably two code paths, and a limit could be respected in one and forgotten in the other. So the limit test runs each case over an upper-case table and over a table with Brest, Paris, Bastia, a NULL and Blois, whose matches fall on the same rows. Checking `sameAsNames` on both tables first makes sure that the test really covers the two situations.

There is one more way for a list to go wrong that a single scan hides. A pattern may match a name in its folded form or as stored, so a row can match twice or only by its stored spelling. With Saint-Étienne, SAINTE MARIE, STE MARIE and PARIS, typing `SAINTE MARIE` folds to STE MARIE and must give rows 1 and 2, with row 1 listed once although it matches both ways.

The wildcard cases complete that table. `SAINTE*` is not the whole word SAINTE, so it is not shortened, and it finds row 1 only through its stored spelling. `STE*` finds rows 1 and 2 through the folded names. `Saint*` finds row 0, again as stored, because the comparison itself does not ignore case. These expectations follow from the documented rules of `NamePattern` and name folding.

`ownNamesAreSearchedFolded` already has accented names, a NULL and a number, and its `position` column tells me the answer for the list too. A position below 5 means exactly that one row, because no pattern there matches two of the five names, and position 5 means an empty list. The empty text is the valuable case: a list that confused a NULL with an empty name would return row 1, while the correct answer is no row at all.

I would not extend this to every name of the shipped store. The list has to walk the table for each pattern, and doing that once per distinct name would make the test much heavier for little gain over small tables with chosen values. No program code has to move for any of this. The opening comment of the tests does need a sentence on the list, so that a reader learns that its rows are held to those of repeated scans.

@@ -2,7 +2,9 @@
  * Tests the search-button scan over small tables that names() builds in memory. scanForCommune
  * moves a Recordset forward from its current record to the first name matching a compiled
  * NamePattern. It reports whether it found one and whether it moved, and a miss leaves the
- * recordset at end of file. Other tests cover findAllCommunes, the refusal of a table without the
+ * recordset at end of file. findAllCommunes lists the matching rows of the whole table, wherever
+ * the current record is, up to a limit; its rows are held to those that repeated scans stop on.
+ * Other tests cover the spellings a pattern finds, the refusal of a table without the
  * name field, and the folded names a Recordset offers, which are the names themselves only when
  * every name is already folded; the shipped store is checked for that too.
  */
@@ -25,6 +27,11 @@
     void scanGoesOnFromTheCurrentRecord();
     void leadingStarTakesAnyFirstLetter_data();
     void leadingStarTakesAnyFirstLetter();
+    void listIgnoresTheCurrentRecord();
+    void listStopsAtTheLimit_data();
+    void listStopsAtTheLimit();
+    void listTakesFoldedAndStoredSpellings_data();
+    void listTakesFoldedAndStoredSpellings();
     void tableWithoutCommuneFieldIsRefused();
     void foldedNamesAreSharedOnlyWhenAlreadyFolded();
     void ownNamesAreSearchedFolded_data();
@@ -45,22 +52,37 @@
     return std::make_shared<const TableData>(table.finish());
 }
 
+// The rows that scans stop on, each scan going on from the record after the last match. The
+// recordset is a copy, so the caller's cursor stays where it is.
+static std::vector<int> rowsFoundByScans(Recordset records, const NamePattern &pattern)
+{
+    std::vector<int> rows;
+    records.moveFirst();
+    while (!records.isEof() && scanForCommune(records, pattern).found) {
+        rows.push_back(records.position());
+        records.moveNext();
+    }
+    return rows;
+}
+
 void TestCommuneSearch::scan_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("skipped");
-
-    // clang-format off
-    QTest::newRow("first record") << "AIN*" << 0 << true << false;
-    QTest::newRow("after a NULL name") << "PARIS" << 2 << true << true;
+    // Every matching row, not only the one where the first scan stops.
+    QTest::addColumn<std::vector<int>>("rows");
+
+    // clang-format off
+    QTest::newRow("first record") << "AIN*" << 0 << true << false << std::vector<int>{0};
+    QTest::newRow("after a NULL name") << "PARIS" << 2 << true << true << std::vector<int>{2};
     // BREST at 3 and BASTIA at 5 both match B*; the scan stops at the first.
-    QTest::newRow("first of two matches") << "B*" << 3 << true << true;
+    QTest::newRow("first of two matches") << "B*" << 3 << true << true << std::vector<int>{3, 5};
     // A miss ends at position 6, one past the last of the six records.
-    QTest::newRow("none: past the last record") << "ZZZ" << 6 << false << true;
+    QTest::newRow("none: past the last record") << "ZZZ" << 6 << false << true << std::vector<int>{};
     // The integer 1789 is matched as the text of its digits.
-    QTest::newRow("a number stored as a name") << "1789" << 4 << true << true;
+    QTest::newRow("a number stored as a name") << "1789" << 4 << true << true << std::vector<int>{4};
     // clang-format on
 }
 
@@ -70,6 +92,7 @@
     QFETCH(int, position);
     QFETCH(bool, found);
     QFETCH(bool, skipped);
+    QFETCH(std::vector<int>, rows);
     Recordset records(names({"AINAY", {}, "PARIS", "BREST", 1789, "BASTIA"}));
     const ScanResult result = scanForCommune(records, *NamePattern::compile(pattern));
     QCOMPARE(result.found, found);
@@ -77,6 +100,9 @@
     QCOMPARE(records.position(), position);
     // Found and end of file are opposites: a miss runs off the end.
     QCOMPARE(records.isEof(), !found);
+    // The cursor now stands on the match or at end of file; the list covers the whole table still.
+    QCOMPARE(findAllCommunes(records, *NamePattern::compile(pattern)), rows);
+    QCOMPARE(rowsFoundByScans(records, *NamePattern::compile(pattern)), rows);
 }
 
 void TestCommuneSearch::leadingStarTakesAnyFirstLetter_data()
@@ -100,6 +126,72 @@
     QFETCH(std::vector<int>, rows);
     const Recordset records(names({"ABBEVILLE", "VILLE"}));
     QCOMPARE(findAllCommunes(records, *NamePattern::compile(pattern)), rows);
+    QCOMPARE(rowsFoundByScans(records, *NamePattern::compile(pattern)), rows);
+}
+
+void TestCommuneSearch::listIgnoresTheCurrentRecord()
+{
+    Recordset records(names({"BREST", "PARIS", "BASTIA"}));
+    const std::vector<int> rows{0, 2};
+    // From before the first record (-1) to past the last one (3).
+    for (int position = -1; position <= records.recordCount(); ++position) {
+        records.moveTo(position);
+        QCOMPARE(findAllCommunes(records, *NamePattern::compile(u"B*")), rows);
+    }
+}
+
+void TestCommuneSearch::listStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<std::vector<int>>("rows");
+    // clang-format off
+    // B* matches rows 0, 2 and 4.
+    QTest::newRow("first match alone") << "B*" << 1 << std::vector<int>{0};
+    QTest::newRow("fewer than the matches") << "B*" << 2 << std::vector<int>{0, 2};
+    QTest::newRow("as many as the matches") << "B*" << 3 << std::vector<int>{0, 2, 4};
+    QTest::newRow("more than the matches") << "B*" << 10 << std::vector<int>{0, 2, 4};
+    // The limit counts the matches, not the rows passed over before them.
+    QTest::newRow("match after another name") << "PARIS" << 1 << std::vector<int>{1};
+    QTest::newRow("no match") << "ZZZ" << 1 << std::vector<int>{};
+    // clang-format on
+}
+
+void TestCommuneSearch::listStopsAtTheLimit()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, limit);
+    QFETCH(std::vector<int>, rows);
+    // The limit holds both for names read in place and for names read in their folded copy.
+    const Recordset inPlace(names({"BREST", "PARIS", "BASTIA", "LYON", "BLOIS"}));
+    const Recordset copied(names({"Brest", "Paris", "Bastia", {}, "Blois"}));
+    QVERIFY(inPlace.foldedNames()->sameAsNames());
+    QVERIFY(!copied.foldedNames()->sameAsNames());
+    QCOMPARE(findAllCommunes(inPlace, *NamePattern::compile(pattern), size_t(limit)), rows);
+    QCOMPARE(findAllCommunes(copied, *NamePattern::compile(pattern), size_t(limit)), rows);
+}
+
+void TestCommuneSearch::listTakesFoldedAndStoredSpellings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::vector<int>>("rows");
+    // clang-format off
+    // Row 1 matches both as stored and folded to STE MARIE, and is listed once.
+    QTest::newRow("plain name") << "SAINTE MARIE" << std::vector<int>{1, 2};
+    QTest::newRow("folded spelling") << "STE*" << std::vector<int>{1, 2};
+    // SAINTE* is not the word SAINTE, so only the name as stored can match it.
+    QTest::newRow("stored spelling") << "SAINTE*" << std::vector<int>{1};
+    QTest::newRow("stored spelling in lower case") << "Saint*" << std::vector<int>{0};
+    // clang-format on
+}
+
+void TestCommuneSearch::listTakesFoldedAndStoredSpellings()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::vector<int>, rows);
+    const Recordset records(names({"Saint-Étienne", "SAINTE MARIE", "STE MARIE", "PARIS"}));
+    QCOMPARE(findAllCommunes(records, *NamePattern::compile(typed)), rows);
+    QCOMPARE(rowsFoundByScans(records, *NamePattern::compile(typed)), rows);
 }
 
 void TestCommuneSearch::scanGoesOnFromTheCurrentRecord()
@@ -166,6 +258,9 @@
     QCOMPARE(records.position(), position);
     // Found exactly when the scan stopped on one of the five records.
     QCOMPARE(result.found, position < 5);
+    // No pattern here matches two of the names, so the list is that one row or empty.
+    const std::vector<int> rows = position < 5 ? std::vector<int>{position} : std::vector<int>{};
+    QCOMPARE(findAllCommunes(records, *pattern), rows);
 }
 
 // The shipped names need no copy, and every one of them, typed as it is
